A space has eight wall rows, and the Hall zone in the conversion fixture has nine walls. Its first and ninth walls have the same area and the same exposure, so a mix-up between them would go unnoticed. Make those two walls distinguishable, and check that the converted Hall holds its first eight walls in their old order, each with its own exposure and area.

The fixture builds Hall's walls in a loop over n from 0 to 8. Every row gets the area 100, and the old exposure is n % 8 + 1. The exposures therefore run from 1 to 8, and the ninth row starts again at 1. For n = 0 the row has area 100 and exposure 1, and for n = 8 it has exactly the same two values. Only the last column, which holds n itself, differs. A CSpace has eight wall rows, so one of the nine walls has to be left out, and this data cannot show whether it was the right one.

The failure I want to catch is a ninth wall that ends up in row 1, for example through an index that wraps around. With the present rows, such a space would have the same exposure and the same area in row 1 as a correct one. A check on exposures alone would miss it, and so would a check on areas. The fixture therefore has to change before a new check can mean anything.

I make the area 100 + 10 * n and leave the exposure formula alone. The first wall keeps 100 and the ninth becomes 180, so the area identifies each wall. The other option is to vary the exposure, but there are only eight wall directions to give out, and the ninth wall has to repeat one of them anyway. The areas stay small and positive. That matters because saving a space treats a wall row without area differently. Hall still has nine walls, so anything that only counts them should give the same result as before.

The check gets a test of its own, because it is about one zone and one rule. It runs the conversion in the same way as the neighbouring tests, loads the space recorded for zone 2, confirms the name, and goes through the rows from 1 to NumWalls(). The expected exposures are written out as 3, 5, 7, 9, 11, 13, 15 and 1. Calling the mapping function from the test would let a mistake in that function agree with itself. The array takes its size from NumWalls(), so the list and the loop have the same bound. Row 1 must have exposure 3 and area 100, and row 8 must have exposure 1 and area 170. If the ninth wall took row 1, the exposure would still be 3, but the area would be 180 and the test would fail. Two swapped rows would fail on both values.

The test relies on the conversion taking the walls in the order of the old table and storing the old area unchanged as GrossArea. Both are probably so, since the old table is itself called GrossArea and the rows are inserted in ascending n. I leave wall types out of the check, because they concern how wall elements are shared and not which walls the space keeps.

@@ -53,8 +53,9 @@
     sqlite3_open(source.c_str(), &db);
     std::string sql = std::string(zelkor::test::kVersion30Tables) + kOldTables;
     for (int n = 0; n < 9; ++n) {
-      sql += "INSERT INTO GrossArea VALUES (2, 1, 100, " + std::to_string(n % 8 + 1) + ", 0, 0, 0, 0, 0, 0, " +
-             std::to_string(n) + ");";
+      // The ninth wall faces as the first does: its area tells the two apart.
+      sql += "INSERT INTO GrossArea VALUES (2, 1, " + std::to_string(100 + 10 * n) + ", " + std::to_string(n % 8 + 1) +
+             ", 0, 0, 0, 0, 0, 0, " + std::to_string(n) + ");";
     }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -181,6 +182,29 @@
   ASSERT_NE(text.find(star), std::string::npos);
   EXPECT_LT(text.find(star), text.find("* "));
   EXPECT_EQ(text.find(star, text.find(star) + 2 * star.size()), std::string::npos) << text;
+}
+
+// A space has eight wall rows: of the nine walls of the Hall it holds the
+// first eight, in their old order, and the ninth takes the place of none.
+TEST_F(ZoneConversion, AZoneOfNineWallsKeepsItsFirstEightInTheirOrder) {
+  auto old = jet::OpenSourceDatabase(source);
+  conversion::ConversionContext context{*old, project.Folder(), "QRD41", ZELKOR_PROG_DIR, progress, log};
+  ASSERT_TRUE(conversion::ZoneDataConversion(context)) << (messages.shown.empty() ? "" : messages.shown[0].text);
+
+  dao::Database db = dao::DefaultWorkspace().OpenDatabase(project.IndexDatabase());
+  VTMSpaceObj10::CSpace hall;
+  hall.SetDBHandle(db);
+  hall.SetFileName(project.File("SPC.DAT"));
+  ASSERT_TRUE(hall.Load(context.zones.at(2).spaceIndex));
+  EXPECT_EQ(vb::Trim(hall.Name()), "Hall");
+
+  // The old exposures 1 to 8, as the new project numbers them.
+  const int16_t exposures[VTMSpaceObj10::CSpace::NumWalls()] = {3, 5, 7, 9, 11, 13, 15, 1};
+  for (int16_t row = 1; row <= VTMSpaceObj10::CSpace::NumWalls(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(hall.GetWall(row)->Exposure(), exposures[row - 1]);
+    EXPECT_FLOAT_EQ(hall.GetWall(row)->GrossArea(), 100.0f + 10.0f * (row - 1));
+  }
 }
 
 // The conversion with the program's texts, so that a log line reads as the
